The "Custom (Other)" page's changed state does not match what the user did, so colours get lost or altered. After an apply, further colour edits on the same control enable Apply but are never written. With no menu control selected, clicks still recolour boxes and enable Apply. Confirming the colour dialog untouched turns a system colour into a fixed one, and putting a colour back leaves the page changed.

Fix these cases. Selecting a control again without unsaved edits should show its current colours, and a colour chosen while the selection moved to another control should be dropped.

The worst of these problems starts in OnApplyChanges. After writing the colours it calls control_.reset(), so that the next OnSelectionChanged treats the control as new and reads it again. Nothing in those lines makes a new selection happen, though. If the user applies and then clicks another box, BoxClicked alters colours_ and calls SetChanged(true) while control_ is null. The next apply skips its loop because of the `if (control_)` test, and then calls SetChanged(false) as if all had gone well.

Take box 7 holding 0x000000. The user picks 0x0000FF and applies, and the control gets 255. The user then picks 0x00FF00 without a new selection. Under the present lines colours_[7] becomes 0x00FF00, the page is changed, and the second apply writes nothing, so the control still holds 255. If control_ survives the apply, the same steps write 65280. Whether the host selects again after an apply still has to be checked, but the page should not depend on it.

The reset exists for a reason, which is that colours should be read again after an apply. I can get the same effect from changed_. Today a second selection of the same control always returns early, whether or not there are edits to protect. If the early return also requires changed_, and the apply sets changed_ to false, then the next selection of that control falls through to the reading loop, just as it does today after a reset.

This has one more effect, and I want it. When the same control is selected again with no unsaved edits, the boxes are read afresh instead of keeping what they had. If UserSelectedMenuBackColour was set from elsewhere in the meantime, the present lines keep showing the old colour, and a later apply writes the old colour back over the new one. With no edits there is nothing to protect by keeping the copy. With edits, the copy still wins, as it does now.

The order inside OnApplyChanges matters. SetUserProperty sends a change notice after it stores a value, and a handler of that notice could select the same control again while the loop is still running. So changed_ has to stay true until the loop has finished. Then such a selection takes the early return and leaves colours_ alone, instead of reading half-written colours back into the boxes that are still waiting to be stored.

The second problem is a page with no menu control. OnSelectionChanged leaves control_ null when the cast fails, and the boxes keep their colours. BoxClicked does not look at control_ at all, so it opens the dialog, recolours the box and enables Apply for a write that cannot take place. I return before asking for a colour. Asking first and ignoring the answer would be worse for the user. The boxes still keep the colours they had, since the existing comment states that as intended.

The third problem is in the dialog branch. The dialog starts from ToQColor(colours_[box]), which resolves a system colour to plain red, green and blue. If the box holds 0x80000005 and the window background is white, pressing OK without touching anything returns white, which becomes 0xFFFFFF. The raw comparison finds 0xFFFFFF different from 0x80000005, so the box loses its link to the system colour and the page is marked as changed. The user has only confirmed what was already there.

I compare the dialog's result with the colour the dialog was opened with, and treat equality as no choice. I compare rgb() values rather than QColor objects, because QColor's equality also takes the colour model into account, and a dialog may hand back the same colour in another model. The cost is that nobody can pin a system colour to its exact present value through the dialog without first choosing a different colour. I accept that, because the dialog gives no way to tell that wish from a plain confirmation.

I keep this rule out of the chooseColour path. That callback receives the raw value and returns either a raw value or nothing, so it can express "no change" by itself. If it answers 0xFFFFFF for a box holding 0x80000005, that still counts as a change. The comment about raw values therefore stays true for the callback but not for the dialog, and it has to say so.

The fourth problem is that an edit cannot be taken back. BoxClicked only ever sets changed_ to true. If box 7 goes from 0x000000 to 0x0000FF and then back to 0x000000, the copy equals the control again, yet Apply stays enabled. I replace the constant with a comparison of the copy against the control. For these two clicks the state is then true after the first and false after the second, while today it is true after both.

The comparison needs the same reading that OnSelectionChanged does, including the fallback to UserTopMenuBackColour for the box without a property. So that reading moves into one helper that both places use. This also makes the comparison safe for system colours: both sides go through the same ToLong and the same cast to unsigned, so a colour that was not edited compares equal. Box 2 needs no special treatment, because it copies box 1 on every edit and reads the same property.

Comparing against the control means dereferencing control_ after the colour has been chosen, and that needs care. Both the dialog and chooseColour run other code before they return, and the selection could change during that time. Today the chosen colour would then land in the copy of whatever control is now loaded. I keep the pointer that was current when the question was asked, and drop the answer when control_ no longer matches it. That also covers a selection that has become empty.

An alternative would be to remember the loaded colours in a second array and compare against that. It would need another member in the class, and it would go stale when the control is changed from elsewhere. Reading the control costs a handful of property lookups per click, which is nothing next to a dialog. I also leave the apply loop writing every box that has a property. Narrowing it to edited boxes would change which notices the container receives, and that is a separate decision.

Tests should pin down five sequences using chooseColour. An edit, an apply, a second edit and a second apply must leave the second colour on the control. A click with nothing selected must not call the callback or change the page. An edit followed by the control's own colour must end unchanged. Selecting the same control must keep unsaved edits, but must show a colour set on the control when there are none. A callback that selects another control must leave that control's colours alone. The untouched dialog needs a check by hand or a driven dialog.

@@ -1,10 +1,12 @@
 /*
  * Loads the user colours of the first selected menu control into boxes, lets clicks change them,
  * and writes them back on apply. OnSelectionChanged fills colours_ from the control, BoxClicked
- * alters only that copy and flags the page as changed, and OnApplyChanges stores the copy through
- * SetUserProperty. One box number indexes the fact table, the frames, the labels and colours_, so
- * all four must keep the same order. Mouse events on the frames and labels reach the page through
- * its event filter.
+ * alters only that copy, and OnApplyChanges stores the copy through SetUserProperty. changed_ tells
+ * whether the last click left the copy different from the control. While it is set, selecting the
+ * same control again keeps the copy; otherwise the colours are read afresh. Without a control the
+ * boxes take no clicks. One box number indexes the fact table, the frames, the labels and colours_,
+ * so all four must keep the same order. Mouse events on the frames and labels reach the page
+ * through its event filter.
  */
 #include "hookmenu/pagColors.h"
 
@@ -43,11 +45,37 @@
     {"Selected Item BackColour", "UserSelectedMenuBackColour"},
 };
 
+// The colour the control holds for a box. Box 2 has no property of its own, so it reads the one
+// box 1 edits.
+std::uint32_t ControlColour(const zvMenuControl& control, int box) {
+  const char* name = kFacts[box].property ? kFacts[box].property : "UserTopMenuBackColour";
+  return static_cast<std::uint32_t>(control.UserProperty(name).ToLong());
+}
+
+// Whether an apply of these colours would alter the control. Both sides are raw values read the
+// same way, so a system colour that was not edited compares equal.
+bool DiffersFromControl(const zvMenuControl& control,
+                        const std::uint32_t (&colours)[pagColors::kBoxes]) {
+  for (int i = 0; i < pagColors::kBoxes; ++i)
+    if (colours[i] != ControlColour(control, i)) return true;
+  return false;
+}
+
 // A resolved colour holds red in the low byte and blue in the third, so 0x0000FF gives pure red.
 // System colours such as 0x80000005 are looked up first.
 QColor ToQColor(std::uint32_t ole) {
   const gdi::ColorRef c = gdi::ResolveOleColor(ole);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Asks with the colour dialog; nothing when it is cancelled. The dialog knows only resolved
+// colours, so confirming it untouched also gives nothing: otherwise 0x80000005 would turn into the
+// fixed colour that the window background has at the moment.
+std::optional<std::uint32_t> AskColour(std::uint32_t start, QWidget* parent) {
+  const QColor shown = ToQColor(start);
+  const QColor c = QColorDialog::getColor(shown, parent);
+  if (!c.isValid() || c.rgb() == shown.rgb()) return std::nullopt;
+  return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
 }  // namespace
@@ -105,42 +133,41 @@
 }
 
 void pagColors::OnSelectionChanged() {
-  // A selection that is not a zvMenuControl gives null here, and the boxes then keep the colours
-  // they had.
+  // A selection that is not a zvMenuControl gives null here. The boxes then keep the colours they
+  // had, and BoxClicked lets no click alter them.
   auto first = std::dynamic_pointer_cast<zvMenuControl>(FirstSelected());
   // The same control again keeps the unsaved colours; reading it afresh would throw the user's
-  // edits away.
-  if (first && first == control_) {
+  // edits away. Without unsaved colours it is read like a new one, so the boxes also show what was
+  // set on the control in the meantime.
+  if (first && first == control_ && changed_) {
     SetChanged(changed_);
     return;
   }
   changed_ = false;
   control_ = first;
   if (!control_) return;
-  for (int i = 0; i < kBoxes; ++i) {
-    // Box 2 has no property of its own, so it reads the one box 1 edits.
-    const char* name = kFacts[i].property ? kFacts[i].property : "UserTopMenuBackColour";
-    SetBox(i, static_cast<std::uint32_t>(control_->UserProperty(name).ToLong()));
-  }
+  for (int i = 0; i < kBoxes; ++i) SetBox(i, ControlColour(*control_, i));
 }
 
 void pagColors::BoxClicked(int box) {
   if (box < 0 || box >= kBoxes || box == kFollowingBox) return;
-  std::optional<std::uint32_t> chosen;
-  if (chooseColour) {
-    chosen = chooseColour(colours_[box]);
-  } else {
-    const QColor c = QColorDialog::getColor(ToQColor(colours_[box]), this);
-    if (c.isValid())
-      chosen = static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
-  }
-  // The comparison is on raw values: picking white for a box that holds 0x80000005 counts as a
-  // change even if the window background is white.
-  if (!chosen || *chosen == colours_[box]) return;
+  // Without a control an apply has nothing to write to, so no colour is asked for.
+  if (!control_) return;
+  // The selection may change while the colour is being chosen. A colour meant for one control must
+  // not land on another, so the answer is dropped then.
+  const std::shared_ptr<zvMenuControl> asked = control_;
+  const std::optional<std::uint32_t> chosen =
+      chooseColour ? chooseColour(colours_[box]) : AskColour(colours_[box], this);
+  if (!chosen || control_ != asked) return;
+  // The comparison is on raw values: white from chooseColour for a box that holds 0x80000005 counts
+  // as a change even if the window background is white. For the dialog, AskColour has already
+  // dropped a colour that looks the same.
+  if (*chosen == colours_[box]) return;
   SetBox(box, *chosen);
   if (box == 1) SetBox(kFollowingBox, *chosen);
-  changed_ = true;
-  SetChanged(true);
+  // Choosing the control's own colour again takes an edit back, so this can also become false.
+  changed_ = DiffersFromControl(*control_, colours_);
+  SetChanged(changed_);
 }
 
 void pagColors::PointerOverLabel(int box) {
@@ -190,9 +217,11 @@
       if (kFacts[i].property)
         control_->SetUserProperty(kFacts[i].property,
                                   com::Value(static_cast<std::int32_t>(colours_[i])));
-  // With the control let go, the next OnSelectionChanged sees it as new and reads its colours
-  // again.
-  control_.reset();
+  // The control is kept, so that edits made after this apply reach it with the next one. With
+  // changed_ cleared, the next OnSelectionChanged reads its colours again. It is cleared only after
+  // the loop: a change notice that selects the control again must not reload boxes still to be
+  // written.
+  changed_ = false;
   SetChanged(false);
 }
 
